Derivatives of products, quotients, powers and integrals still carry terms for operands that do not contain the differentiation letter. Those terms are always zero, but they copy the operands, and they can make the whole derivative undefined. X^A with A = 2 has no derivative at X = 0. An integral from a fixed end where its integrand is undefined has no derivative at all. Leave such terms out, also in the two-argument modulus and angle rules. The derivative should exist wherever its remaining terms do. Values that are defined today should stay the same up to rounding.

The rules for products, quotients, powers and the two-argument modulus and angle all assume that both operands vary with the differentiation letter. DeriveProduct always returns a copy of one operand times the derivative of the other, DeriveQuotient always subtracts two such products, and OpMul always adds two. When one operand is a parameter or any other part without the letter, its derivative is 0, yet the term around that 0 is still built, with a full copy of the other operand inside it.

That costs something in two ways. The first is size: cp makes a copy for a term that contributes nothing, and a higher order then differentiates that useless term again. The second is correctness. A product of 0 and an undefined value is probably undefined to the evaluator, because the guarded routines report failure instead of returning a value that 0 could cancel. One dead term can therefore take a valid derivative down with it.

The power rule shows this best. For L ^ u it builds the node itself times the sum of u' LN(L) and u (L' / L). Take X^A with A = 2 and differentiate in X. At X = 0 the tree computes 0^2 times the sum of 0 * LN(0) and 2 * (1/0). RealLn refuses any argument that is not positive, and EvalRealDiv refuses a divisor of 0, so the result is undefined although the derivative there is plainly 0.

With A = 3 and X = -2 the quotient is harmless, but 0 * LN(-2) remains, and LN(-2) is undefined in real evaluation. The correct value is 12. The optimiser may fold a product with a constant 0 when OptimizeAfterCompile is set, which would hide this second case. It would not help the first one, because the division by L carries the nonzero factor A.

For an exponent without the letter I therefore want the ordinary power rule, u L^(u-1) L'. At X = 0 with A = 2 it gives 2 * 0^1 * 1 = 0, and at X = -2 with A = 3 it gives 3 * (-2)^2 * 1 = 12. EvalPower sends an exponent within 1e-9 of an integer down its integer path, and u - 1 is that close to an integer exactly when u is, apart from rounding. Negative bases therefore keep working for whole exponents and stay undefined for the others.

X^A with A = 1 at X = 0 also comes out right. The new form needs 0^0, and EvalIntPower with exponent 0 yields 1, so the derivative is 1. With A = 0.5 at X = 0 the exponent becomes -0.5, and EvalRealPower is undefined for a base of 0 with an exponent that is not positive. That is the correct answer, since the slope is infinite there.

When the exponent does contain the letter, the general form stays, because it really needs the logarithm. If the base is free of the letter, only the logarithm term is needed, so u (L' / L) can go. That loses nothing at a base of 0, where LN(L) is undefined anyway. If neither operand contains the letter, the derivative is simply 0.

The integral rule has the same fault at its ends. It always builds f at the upper end times that end's derivative, minus f at the lower end times that end's derivative. For the integrand 1/T from 0 to X, differentiated in X at X = 2, it computes (1/2) * 1 - (1/0) * 0, and the second product is undefined. Without the term for the fixed end the result is 0.5. The integral itself diverges in this example, but the derivative with respect to the moving end is still meaningful.

The same rule also adds an integral of the integrand's derivative whenever the integration letter differs from DiffLetter. If f does not contain DiffLetter, this integrates zero, and the evaluator probably still samples it at every point. I want that part only when dependsOnLetter says that f contains the letter. The existing comparison of t->op with DiffLetter has to stay as well, because f may contain DiffLetter only as its own integration variable.

Cleaning up afterwards in the optimiser would be an alternative, but I don't think it is the right place. It runs only on request, it sees the tree after the copies are made, and it cannot turn A * X^A * (1/X) into a form that is defined at 0 without knowing where the factors come from. The rule does know, and dependsOnLetter already answers the question it has to ask. It also errs on the safe side: a letter that is merely bound inside an operand counts as a dependence, so that operand simply keeps its full rule.

To keep the rules readable, DeriveProduct can return null for a term that is identically 0, and a small helper, joinTerms, can combine two terms of which either may be null. In a difference, a missing first term leaves the second one multiplied by -1. fill then has to accept null and leave out as it is. Each rule probably receives out already set to the constant 0, and that is the assumption I would check in deriveNode first.

Quotients need one more distinction. If the divisor is free of the letter, (b a' - a b') / b^2 reduces to a' / b, and I prefer to build that directly rather than drop one term and keep b over b^2. This matters for range as well: complex products fail above BigValue, which is e^42, so a divisor of 1e10 has a square of 1e20 that probably cannot be evaluated, while a' / b is harmless. With a constant dividend the numerator is just -1 times a b'.

OpAbs2 and OpArg2 spell out the same pairs of products by hand, so they can use DeriveProduct and joinTerms too. Their numerator is null when neither operand contains the letter, and in that case the division must not be built. When one operand is constant, one product remains over the unchanged denominator, so the value is the same.

The extra walks are affordable. dependsOnLetter stops at the first leaf that matches, and these rules already count and copy whole operands. Refusals should not change either, since a part without the letter is presumably never reported as lacking a rule. One visible effect is that a derivative may now be defined where the formula is not, as with A * LN(X) at a negative X, where A * (1/X) is left. Another is that a formula that used to exceed the copy budget may now fit.

Tests should pin X^A at X = 0 for A = 1 and A = 2, and at X = -2 for A = 3, without the optimiser. They should also cover A^X, a quotient with a constant on either side, and ABS-like two-argument nodes with one constant operand. For integrals I would check a fixed end where the integrand is undefined, both ends moving, and an integrand that contains the letter between fixed ends. A product of two parameters should give exactly 0.

@@ -66,9 +66,10 @@
     return out;
 }
 
-// Fills out (a fresh node) from a new tree.
+// Fills out (a fresh node, the constant 0 so far) from a new tree. A null tree stands for a
+// derivative without any term: out stays 0.
 static bool fill(ExprNode* out, ExprNode* tree) {
-    ExprAdopt(out, tree);
+    if (tree) ExprAdopt(out, tree);
     return true;
 }
 
@@ -110,14 +111,28 @@
     return true;
 }
 
-// copy(a) * derivative(b)
+// The rules of nodes with two operands leave out the terms of an operand that does not depend on
+// the letter. Such a term is 0 wherever it is defined, but it would copy the other operand and
+// make the whole derivative undefined where that copy is. A term left out is a null tree.
+
+// a + b (OpAdd) or a - b (OpSub) of two terms that may be null; null when both are.
+static ExprNode* joinTerms(int op, ExprNode* a, ExprNode* b) {
+    if (!b) return a;
+    if (!a) return op == OpSub ? mul(num(-1), b) : b;
+    return bin(op, a, b);
+}
+
+// copy(a) * derivative(b); null when b does not depend on the letter.
 static ExprNode* DeriveProduct(FormulaEngine& e, const ExprNode* a, const ExprNode* b) {
+    if (!dependsOnLetter(e, b)) return nullptr;
     return mul(cp(a), derive(e, b));
 }
 
-// copy(b) * a' - copy(a) * b'
+// copy(b) * a' - copy(a) * b'; null when neither depends on the letter.
 static ExprNode* DeriveQuotient(FormulaEngine& e, const ExprNode* a, const ExprNode* b) {
-    return bin(OpSub, mul(cp(b), derive(e, a)), mul(cp(a), derive(e, b)));
+    ExprNode* first = DeriveProduct(e, b, a);
+    ExprNode* second = DeriveProduct(e, a, b);
+    return joinTerms(OpSub, first, second);
 }
 
 // factor * code(u), or code(u)^2 without a factor; negated for TANH, CSC, COT, COTH and CSCH.
@@ -211,10 +226,18 @@
         const ExprNode* a = n->right->left;
         const ExprNode* b = n->right->right;
         if (!f || !t || !a || !b) return false;
-        ExprNode* fb = ExprCloneSubstitute(f, t->op, b);
-        ExprNode* fa = ExprCloneSubstitute(f, t->op, a);
-        ExprNode* r = bin(OpSub, mul(fb, derive(e, b)), mul(fa, derive(e, a)));
-        if (t->op != e.DiffLetter) {
+        // The integrand at an end times the derivative of that end. A fixed end has no term: the
+        // integrand may be undefined there.
+        auto endTerm = [&](const ExprNode* end) -> ExprNode* {
+            if (!dependsOnLetter(e, end)) return nullptr;
+            ExprNode* atEnd = ExprCloneSubstitute(f, t->op, end);
+            return mul(atEnd, derive(e, end));
+        };
+        ExprNode* upper = endTerm(b);
+        ExprNode* lower = endTerm(a);
+        ExprNode* r = joinTerms(OpSub, upper, lower);
+        // The integral of the integrand's derivative, unless that derivative is 0 throughout.
+        if (t->op != e.DiffLetter && dependsOnLetter(e, f)) {
             ExprNode* integral = ExprClone(n);
             ExprFree(integral->left->left);
             integral->left->left = derive(e, f);
@@ -227,7 +250,7 @@
                     }
                 }
             }
-            r = bin(OpAdd, r, integral);
+            r = joinTerms(OpAdd, r, integral);
         }
         return fill(out, r);
     }
@@ -267,7 +290,7 @@
     };
     switch (op) {
         case OpMul:
-            return fill(out, bin(OpAdd, DeriveProduct(e, L, u), DeriveProduct(e, u, L)));
+            return fill(out, joinTerms(OpAdd, DeriveProduct(e, L, u), DeriveProduct(e, u, L)));
         case OpAdd:
         case OpSub:
         case KwJoin: {
@@ -284,10 +307,26 @@
             return fill(out, r);
         }
         case OpDiv:
+            if (!dependsOnLetter(e, u)) {
+                // A constant divisor: L' / u, without the square of u.
+                if (!dependsOnLetter(e, L)) return true;
+                return fill(out, bin(OpDiv, derive(e, L), cp(u)));
+            }
             return fill(out, bin(OpDiv, DeriveQuotient(e, L, u), sq(cp(u))));
         case OpPow: {
-            ExprNode* inner = bin(OpAdd, mul(du(), un(KwLn, cp(L))), mul(cp(u), bin(OpDiv, derive(e, L), cp(L))));
-            return fill(out, mul(cp(n), inner));
+            const bool baseVaries = dependsOnLetter(e, L);
+            if (!dependsOnLetter(e, u)) {
+                // A constant exponent: u L^(u - 1) L'. It needs no logarithm of the base and no
+                // division by it, so it holds at zeros of the base and, for whole exponents,
+                // where the base is negative.
+                if (!baseVaries) return true;
+                ExprNode* power = bin(OpPow, cp(L), bin(OpSub, cp(u), num(1)));
+                return fill(out, mul(mul(cp(u), power), derive(e, L)));
+            }
+            // L^u (u' LN(L) + u L' / L), the second term only for a base that varies.
+            ExprNode* exponentTerm = mul(du(), un(KwLn, cp(L)));
+            ExprNode* baseTerm = baseVaries ? mul(cp(u), bin(OpDiv, derive(e, L), cp(L))) : nullptr;
+            return fill(out, mul(cp(n), joinTerms(OpAdd, exponentTerm, baseTerm)));
         }
         case KwArctan:
         case KwArccot: {
@@ -355,11 +394,15 @@
             // d/du e^(iu) = i e^(iu)
             return chain(mul(ExprConstant(Complex(0, 1)), un(KwCis, cp(u))));
         case OpAbs2: {
-            ExprNode* num1 = bin(OpAdd, mul(cp(L), derive(e, L)), mul(cp(u), du()));
+            // (L L' + u u') / ABS2(L, u)
+            ExprNode* num1 = joinTerms(OpAdd, DeriveProduct(e, L, L), DeriveProduct(e, u, u));
+            if (!num1) return true;
             return fill(out, bin(OpDiv, num1, bin(OpAbs2, cp(L), cp(u))));
         }
         case OpArg2: {
-            ExprNode* num1 = bin(OpSub, mul(cp(L), du()), mul(cp(u), derive(e, L)));
+            // (L u' - u L') / (L^2 + u^2)
+            ExprNode* num1 = joinTerms(OpSub, DeriveProduct(e, L, u), DeriveProduct(e, u, L));
+            if (!num1) return true;
             return fill(out, bin(OpDiv, num1, bin(OpAdd, sq(cp(L)), sq(cp(u)))));
         }
         case OpPeriodic: {
